The desktop shortcut tests compare the Exec line with hand-written text, but they never check which program a desktop would start from it. A wrong expected string would go unnoticed, and the check after a second start would still pass with the old Exec line left in the file. Special characters next to each other, a target ending in a backslash and a target outside ASCII are not covered either. The tests should confirm that a generated entry leads back to exactly the target it was given, in these cases too, because a wrong Exec line starts the wrong program or none.

The table test passes each target to DesktopEntryText and searches the result for the Exec line written in the same row. That pins the bytes, but the expected bytes are worked out by hand, and the backslashes are escaped once more for the C++ literal. If the author of a row misjudges the rules, the row and the program can agree on a line that a desktop reads differently. Nothing in the loop connects c.exec back to c.target.

The rows shown there also treat the special characters one at a time. The backslash row has ordinary letters on both sides, and the percent row has a slash after the percent signs. Errors in layered escaping tend to appear where two special characters meet, or where one stands directly before the closing quote. A target that ends in a backslash is the sharpest case, because one missing layer makes the closing quote part of the argument.

The check after the second start has a different weakness. It searches the file for the Exec text with the /srv target and accepts any match. If the second call appended to the file, both Exec lines would be present and the search would still succeed. The directory count that follows sees one file either way. The search text also stops at the closing quote, so further text on that line would pass as well.

I want the tests to answer the question a user cares about, which is what runs when the icon is opened. So I write a small reader, StartedProgram, that takes the entry's text and returns the program path as std::optional<std::string>. It undoes the layers in the order a desktop does: first the string escapes of the value, then the quoting, and the doubled percent signs along with it. Comparing its result with the target gives an expectation that needs no hand escaping.

The simpler alternative is to add more rows with literal Exec lines and stop there. Those rows are useful and I include three, but they share the weakness of the existing ones, since the literal is still the only authority. The opposite choice, dropping the literals in favour of the reader, would lose the exact check on the written bytes. I keep both: the literal pins the form, and the reader pins the meaning.

The reader has to be strict, because a lenient one would hide the mistakes it is meant to find. It returns std::nullopt when there is no Exec line or more than one, when the value is not enclosed in double quotes, and when a reserved character stands in the argument without its backslash. A percent sign that is not followed by a second one is refused too, because it would begin a field code. At the string layer it accepts only the doubled backslash, which is enough for paths without control characters.

Take the target that is written /g/l followed by one backslash. The Exec value must hold four backslashes before the closing quote. Undoing the string layer leaves two, and undoing the quoting leaves one, so StartedProgram returns the target. With only two backslashes in the value, the string layer would leave one directly before the closing quote. The reader then reaches the end of the argument while it expects an escaped character, and it returns std::nullopt.

For the second start, suppose the file held both the old and the new Exec line. The present search finds the new one and passes. StartedProgram meets a second line beginning with Exec= and returns std::nullopt, so a has_value check fails. I keep the search beside it, because the search says which target is there and the reader says that it is the only Exec line and a well-formed one. The two together close the gap.

The other two rows cover neighbouring special characters. In one, a backslash stands directly before a dollar sign, so the value holds four backslashes for the first character and two for the second, six in a row before the dollar sign. In the other, %u stands in the path, and it must be written as %%u so that a desktop does not take it for a field code. Both results follow from the same rules that the existing rows show for the single characters.

CreateDesktopIcon takes its arguments as UTF-16, while DesktopEntryText works on std::string, so the table test cannot cover the conversion in between. A separate fixture test writes a shortcut whose target contains characters outside ASCII, a space, a percent sign and a dollar sign, then reads the file back. Its result must equal the same path as a narrow string. This covers the route from the arguments to the file, which the string-only test leaves out.

The loop needs the entry text for the search, the comparison and the failure message, so I keep it in a local variable instead of calling DesktopEntryText again for the message. The file also needs the headers for std::optional, std::istringstream and std::string. The program itself stays as it is. I expect the new expectations to hold, because they apply the escaping that the present rows already require, though the conversion of the target to UTF-8 is something I infer and should confirm by running the tests.

@@ -7,9 +7,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+// Returns the program that a desktop starts from the entry: the value of the Exec key with the
+// string escapes undone first, then the quoting and the doubled percent signs. Returns nullopt
+// unless there is exactly one Exec line and it holds one quoted argument with every reserved
+// character escaped, so that a malformed line cannot pass for a path.
+std::optional<std::string> StartedProgram(const std::string& entry)
+{
+    const std::string key = "Exec=";
+    std::optional<std::string> value;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.substr(key.size());
+    }
+    if (!value)
+        return std::nullopt;
+
+    std::string argument;
+    for (size_t i = 0; i < value->size(); ++i) {
+        // Paths without control characters need no string escape but the doubled backslash.
+        if ((*value)[i] == '\\' && (++i == value->size() || (*value)[i] != '\\'))
+            return std::nullopt;
+        argument += (*value)[i];
+    }
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        return std::nullopt;
+
+    const std::string reserved = "\"`$\\";
+    const size_t end = argument.size() - 1; // the closing quote
+    std::string program;
+    for (size_t i = 1; i < end; ++i) {
+        const char c = argument[i];
+        if (c == '\\' || c == '%') {
+            ++i;
+            const bool known = c == '%' ? argument[i] == '%' : reserved.find(argument[i]) != std::string::npos;
+            if (i == end || !known)
+                return std::nullopt;
+        } else if (reserved.find(c) != std::string::npos) {
+            return std::nullopt;
+        }
+        program += argument[i];
+    }
+    return program;
+}
+
 // Checks the shortcut file and its text without touching the real desktop. Setup points HOME and
 // XDG_CONFIG_HOME at a scratch folder before CreateDesktopIcon looks up the desktop, and teardown
 // restores them. The last test needs no fixture, because DesktopEntryText returns the entry as a
@@ -63,11 +113,21 @@
     // A second start rewrites the same file.
     CreateDesktopIcon(u"/srv/aurelion/launcher", u"Aurelion Online", u"/srv/aurelion/", u"Play Aurelion");
     EXPECT_NE(ReadFileBytes(path).find("Exec=\"/srv/aurelion/launcher\""), std::string::npos);
+    // The search alone would also pass with the first Exec line still in the file.
+    EXPECT_TRUE(StartedProgram(ReadFileBytes(path)).has_value());
     // One entry in the folder shows that the second call replaced the file instead of adding
     // another beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path() + "Desktop"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(DesktopShortcutTest, TheWrittenEntryStartsATargetOutsideAscii)
+{
+    // The target goes in as UTF-16 and must come back from the file as the same path in UTF-8.
+    CreateDesktopIcon(u"/g/黎明 100%/$HOME/launcher", u"Game", u"/g/", u"Play");
+    const std::string text = ReadFileBytes(Desktop("Game.desktop"));
+    EXPECT_EQ(StartedProgram(text), "/g/黎明 100%/$HOME/launcher") << text;
 }
 
 TEST_F(DesktopShortcutTest, NamesOutsideAsciiAndNoNameOrNoDesktop)
@@ -96,8 +156,14 @@
         {"/g/a\"b/l", "Exec=\"/g/a\\\\\"b/l\"\n"},
         {"/g/100%/l", "Exec=\"/g/100%%/l\"\n"},
         {"/g/back\\slash/l", "Exec=\"/g/back\\\\\\\\slash/l\"\n"},
+        {"/g/%u/l", "Exec=\"/g/%%u/l\"\n"},
+        {"/g/a\\$b/l", "Exec=\"/g/a\\\\\\\\\\\\$b/l\"\n"},
+        {"/g/l\\", "Exec=\"/g/l\\\\\\\\\"\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(DesktopEntryText(c.target, "n", "/g/", "d").find(c.exec), std::string::npos)
-            << c.target << "\n" << DesktopEntryText(c.target, "n", "/g/", "d");
+    for (const Case& c : cases) {
+        const std::string text = DesktopEntryText(c.target, "n", "/g/", "d");
+        EXPECT_NE(text.find(c.exec), std::string::npos) << c.target << "\n" << text;
+        // Reading the line back checks the expected text above as well as the program.
+        EXPECT_EQ(StartedProgram(text), c.target) << text;
+    }
 }
